The obstacle stamping tests in the flow baker suite hardly check where the walls land. Most cases compare only the number of wall cells, and the two 25-cell cases add just the columns. A square shifted by one row passes, and so does a clipped square in the wrong corner. No case puts a marker near the far corner of the map. The goal-under-an-obstacle test also skips the stamped cells after the search. Make these tests fail whenever a wall is outside the expected square or missing from it, because a misplaced obstacle blocks the wrong ground.

The stamping test builds an empty 20 x 20 map per case, stamps one marker and then looks for cells that read FlowBaker::kWall. It keeps three results from that scan: the count in walls, the lowest column in minX and the highest column in maxX. The count is compared with wantCells in every case, but the columns are compared only when wantCells is 25. Rows are not looked at, although the scan visits them.

That makes the check weaker than it appears. The comment beside the column checks says that a square shifted by one cell would still count 25, which is the very reason minX and maxX exist. The same reasoning holds for a shift along y, and there nothing catches it. The remaining five cases are guarded by the count alone, so they say how many walls there are and nothing about their position.

Take the first case, range 2 with cells of 1 and the marker at the origin. The right answer is columns 8 to 12 and rows 8 to 12. Suppose StampObstacle put the square on rows 9 to 13 instead. The present lines find 25 walls, a minX of 8 and a maxX of 12, and all three expectations hold. With the full square as the expectation, the five cells of row 8 are reported as missing and the five cells of row 13 as extra, so the case fails and names the ten wrong cells.

The clipped case shows the other half of the problem. A marker at (-10, 0, -10) falls on cell (0, 0), so only columns and rows 0 to 2 remain, which is 9 cells. A 3 x 3 block in any other corner also counts 9 and passes today. The range 0 case is looser still: one wall anywhere on the map satisfies it, although the wall belongs on cell (10, 10).

One option is to add minY and maxY next to the column variables and compare all four in every case. That would catch the shifts above. However, bounds plus a count still describe the block only indirectly, and the two cases that stamp nothing would need sentinel values as their expected bounds. Comparing each cell with the wanted block is simpler to reason about, and it tells the reader of a failure which cells are wrong.

So each case carries the block it expects as a CellRect with inclusive ends, and MisplacedWalls walks the map and returns a string of the cells that disagree. A wall outside the block is written with a plus and a free cell inside it with a minus. An empty string means that the stamp is exact. Returning text rather than raising a failure per cell keeps the output to one message per case, even for the huge range, where up to 400 cells could differ.

The expected blocks follow from what the test already states. Half of Grid (20, 20) is cell (10, 10), so both 25-cell cases expect 8 to 12 on both axes, and range 0 expects just cell (10, 10). The huge range covers 0 to 19. For the marker far off the map and for the cell size of 0, the block ends at -1 before it starts at 0, so Contains is false for every cell and any wall counts as misplaced.

I keep wantCells and its comparison. The cell-by-cell check implies the count, but the literal number is a second statement of the same expectation, so a slip in one of the rectangles shows up as a contradiction between the two. The explicit column checks can go, because a block that matches in every cell necessarily starts at column 8 and ends at column 12.

The table also lacks a marker near the high end of the map. The only clipped marker sits at cell (0, 0), and clipping at the upper edge is touched just by the huge range, which fills everything anyway. The mask is indexed as x + y * width, so a column of 20 that is not cut off would land in column 0 of the next row. A marker at (9, 0, 9) falls on cell (19, 19), and with a range of 2 it must leave columns and rows 17 to 19, again 9 cells. I use equal x and z there on purpose, so the case rests only on the mapping that the existing cases already establish.

The test with a goal under an obstacle has a related hole. Before the search it asserts that cell (2, 2) is a wall, and afterwards it skips every cell that is a wall in the reference map. If the stamp left cell (1, 1) free, that cell would get an ordinary travel cost and nobody would compare it. Its neighbours would not give it away either, since stepping through that corner is no shorter than going round it along the map edge.

With the marker at -4 and Grid (12, 12), the square covers cells 1 to 3 on both axes. I assert that whole block with the same helper right after the stamp, while walls still read kWall. I make it an ASSERT like the one next to it, because comparing costs on a wrongly stamped map only produces noise. After the search the walls read MaxMask, so the loop can check that value on the stamped cells instead of passing over them. If a free cell at (1, 1) slipped through, the test would now fail before the search.

Nothing in the baker needs to change for this. The helper uses only CostAt, kWall, width and height, which FlowBaker already offers publicly, and std::to_string from the string header that the test includes. The expectations describe the behaviour that the surrounding comments already promise, so they should hold for the present baker. What remains worth checking is that a deliberate shift by one row in StampObstacle makes the stamping test fail with a readable list of cells.

@@ -44,6 +44,28 @@
 // The tolerance grows with b, so the expected value belongs there; below 1 it stays at 1e-4 so
 // that a cost of 0 can still match.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b)); }
+
+// A block of cells with both ends included. An end before its start makes the block empty.
+struct CellRect {
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+    bool Contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// Lists the cells where the walls differ from the wanted block: "+x,y" is a wall outside it and
+// "-x,y" a free cell inside it. Only meant for use before the search, while walls read kWall.
+std::string MisplacedWalls(const FlowBaker& baker, const CellRect& want) {
+    std::string out;
+    for (int y = 0; y < baker.height(); ++y)
+        for (int x = 0; x < baker.width(); ++x) {
+            const bool wall = baker.CostAt(x, y) == FlowBaker::kWall;
+            if (wall == want.Contains(x, y)) continue;
+            out += (wall ? " +" : " -") + std::to_string(x) + "," + std::to_string(y);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -128,40 +150,36 @@
         float gridSize;
         Vector3 marker;
         int wantCells;
+        CellRect want;  // minX, minY, maxX, maxY
     };
     // The object sits at the world origin with Grid (20, 20): half of it, cell (10, 10), is under it.
     const Case cases[] = {
-        {"range 2, cells of 1", 2.0f, 1.0f, {0, 0, 0}, 25},
-        {"range 0.2, cells of 0.1", 0.2f, 0.1f, {0, 0, 0}, 25},
-        {"range 0", 0.0f, 1.0f, {0, 0, 0}, 1},
-        {"half off the map", 2.0f, 1.0f, {-10, 0, -10}, 9},
-        {"far off the map", 2.0f, 1.0f, {500, 0, 0}, 0},
-        {"huge range", 1e6f, 1.0f, {0, 0, 0}, 400},
-        {"no cell size", 2.0f, 0.0f, {0, 0, 0}, 0},
+        {"range 2, cells of 1", 2.0f, 1.0f, {0, 0, 0}, 25, {8, 8, 12, 12}},
+        {"range 0.2, cells of 0.1", 0.2f, 0.1f, {0, 0, 0}, 25, {8, 8, 12, 12}},
+        {"range 0", 0.0f, 1.0f, {0, 0, 0}, 1, {10, 10, 10, 10}},
+        {"half off the map", 2.0f, 1.0f, {-10, 0, -10}, 9, {0, 0, 2, 2}},
+        {"half off the far corner", 2.0f, 1.0f, {9, 0, 9}, 9, {17, 17, 19, 19}},
+        {"far off the map", 2.0f, 1.0f, {500, 0, 0}, 0, {0, 0, -1, -1}},
+        {"huge range", 1e6f, 1.0f, {0, 0, 0}, 400, {0, 0, 19, 19}},
+        {"no cell size", 2.0f, 0.0f, {0, 0, 0}, 0, {0, 0, -1, -1}},
     };
     for (const Case& c : cases) {
         GridMap m(20, 20);
         FlowBaker baker;
         baker.ReadMap(gridmaps::ToTexture(m));
         // A range of r cells covers 2r + 1 cells a side, so 2 gives 5 x 5 = 25. A marker at (-10,
-        // -10) falls on cell (0, 0), where only the columns and rows 0 to 2 exist: 9 cells. A huge
-        // range is cut to the 20 x 20 map, and a cell size of 0 stamps nothing.
+        // -10) falls on cell (0, 0), where only the columns and rows 0 to 2 exist: 9 cells. One at
+        // (9, 9) falls on cell (19, 19) and leaves 17 to 19. A huge range is cut to the 20 x 20
+        // map, and a cell size of 0 stamps nothing.
         baker.StampObstacle(c.marker, c.range, Vector3::zero(), c.gridSize, Vector2(20, 20));
-        int walls = 0, minX = 99, maxX = -1;
+        int walls = 0;
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 20; ++y)
-                if (baker.CostAt(x, y) == FlowBaker::kWall) {
-                    ++walls;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
+                if (baker.CostAt(x, y) == FlowBaker::kWall) ++walls;
         EXPECT_EQ(walls, c.wantCells) << c.name;
-        if (c.wantCells == 25) {
-            // Two cells on either side of the middle cell 10; a square shifted by one cell would
-            // still count 25.
-            EXPECT_EQ(minX, 8) << c.name;
-            EXPECT_EQ(maxX, 12) << c.name;
-        }
+        // A square shifted along either axis would still have the right count, so every cell is
+        // compared as well.
+        EXPECT_EQ(MisplacedWalls(baker, c.want), "") << c.name;
     }
 }
 
@@ -174,6 +192,9 @@
     // Cell (2, 2) lies under a marker at world (-4, -4) for Grid (12, 12) and cells of 1.
     baker.StampObstacle({-4, 0, -4}, 1.0f, Vector3::zero(), 1.0f, Vector2(12, 12));
     ASSERT_EQ(baker.CostAt(2, 2), FlowBaker::kWall);
+    // A range of 1 adds one cell on every side of (2, 2). The whole square is checked here, because
+    // a missing corner would not change the cost of any cell around it.
+    ASSERT_EQ(MisplacedWalls(baker, CellRect{1, 1, 3, 3}), "");
     ASSERT_TRUE(baker.SetWeight(true).has_value());
     // The same as a map where the square is drawn as walls and only the other goal remains.
     GridMap walled = m;
@@ -184,7 +205,12 @@
     const std::vector<double>& dist = oracle.Run();
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 12; ++y) {
-            if (walled.at(x, y) == Tile::Wall) continue;
+            if (walled.at(x, y) == Tile::Wall) {
+                // All walls of this map are stamped ones. After the search they cost MaxMask, like
+                // walls that were read from the texture.
+                EXPECT_EQ(baker.CostAt(x, y), baker.MaxMask) << x << "," << y;
+                continue;
+            }
             // A free cell that was never reached would read -1, so this proves that the remaining
             // goal serves the whole map.
             EXPECT_GE(baker.CostAt(x, y), 0.0f) << x << "," << y;
